GlobalAlloc returns null as soon as the system refuses a new block, even while the allocator still holds freed blocks for reuse. Those can add up to hundreds of megabytes that nobody is using, so a plug-in can fail for lack of memory that the engine could have given back. When a new block cannot be had, the spare memory should be released and the request tried again before GlobalAlloc reports failure. A request too large for any block to satisfy should still fail, and without costing the allocator its kept blocks.

GlobalAlloc first asks `Freed().Take(size)` for a kept block and, when that yields nothing, calls `NewBlock`. If `NewBlock` returns null, GlobalAlloc returns null at once. Nothing on that path considers the blocks that `FreedBlocks` still holds, although they are memory the process owns and no caller is using.

The amount can be large. `kKeptBlocks` is 8 and `kLargestKeptBlock` is 64 MB, so up to 512 MB of payload can be kept. That is a good trade while memory is plentiful, because reuse avoids faulting in new pages. It is a bad trade at the moment a request is about to fail, because the cache then causes the failure it has no reason to cause.

Take a process limited to 1 GB of address space, with eight freed blocks of 60 MB kept, and a request for 700 MB. No 60 MB block can hold it, so `NewBlock` asks `ImageMemory::Allocate` for a fresh block. With 480 MB tied up in kept blocks, that cannot fit, and GlobalAlloc returns null. Once the kept blocks are gone, the same request can succeed, provided the rest of the process leaves enough contiguous room.

The remedy is to treat the kept blocks as spare: try the system, and on failure release what is kept and try the system once more. I put this into a helper, `NewBlockReclaiming`, placed after `Freed()` because it needs both that function and `NewBlock`. GlobalAlloc then calls the helper where it calls `NewBlock` today, and its own handling of a null result keeps its shape.

`FreedBlocks` needs an operation that gives everything back, and the destructor already contains the loop for it. I move that work into `ReleaseAll` and let the destructor call it. `ReleaseAll` runs while other threads may be allocating, so it has to take the mutex, which the destructor's loop does not do. It also has to clear the places, otherwise a later reuse would hand out a block that has already been released.

Inside `ReleaseAll` I copy the pointers out and null the places under the lock, and release the blocks only after the lock is dropped. Unmapping tens of megabytes can take a while, and another thread that merely wants to take or keep a block should not wait for it. The local array has `kKeptBlocks` entries, so the function allocates nothing, which matters on a path that runs when memory is short. Empty places give null pointers, and `ReleaseBlock` passes null to `std::free`, so they need no separate test.

Emptying `FreedBlocks` alone is not enough for image-sized blocks. From `kImageBlockFrom` on, which is 4 MB, a block comes from `ImageMemory`, and `ImageMemory::Free` keeps a freed block for the next one of about its size. In the example, the eight 60 MB blocks would only move from one cache towards another. `ImageMemory::DropKeptBlocks`, provided for tests that count mapped memory, drops the blocks kept there, so the helper calls it after `ReleaseAll`. The order matters, because the opposite order would leave the newly freed blocks held there.

`ImageMemory::Allocate` may already drop its own kept blocks when a mapping fails; that still has to be checked. Even if it does, it cannot know about the blocks held by `FreedBlocks`, so the call here is needed or at worst redundant. For the same reason I call it even when `kKeepFreedBlocks` is false. In that build `FreedBlocks` stays empty, but `ImageMemory` can still hold freed memory.

I considered retrying only when `ReleaseAll` has actually released something, and decided against it. Two threads can fail at the same time: the first empties the places, and the second then finds nothing to release although memory has just become available. An unconditional second attempt covers that case and costs one more failed call in the truly hopeless one. I do not loop beyond that, since a request that fails twice in a row is a fair reason to return null.

Another option is to release blocks one at a time, oldest first, and retry after each. It would save some reuse, but it means up to eight failed attempts, and for image-sized blocks each attempt would also need the drop in `ImageMemory`. Running out of memory is rare enough that losing the whole cache once is acceptable. The visible cost is that the allocations after a shortage fault in new pages until blocks have been freed and kept again.

Giving up the cache makes sense only if it can help, so hopeless requests have to be refused earlier. The present check rejects sizes above `static_cast<SIZE_T>(-1) - sizeof(BlockHeader)`, which guards only the addition of the header. A request for `SIZE_MAX - 100` bytes passes it, because the header is 16 bytes on a typical 64-bit system. It then reaches `NewBlock`, which has no chance of serving it. With the retry in place, that one call would empty both caches for nothing.

I therefore compare against `kLargestRequest`, half the address range less the header. No single object can be larger than that, as pointer differences within it would not fit in `ptrdiff_t`, so the caller gets null as it does for any block that cannot be had. `SIZE_MAX - 100` now returns null before either cache is touched. The bound also keeps `sizeof(BlockHeader) + size` from wrapping, so it replaces the old check entirely. A request for 0 bytes still becomes a size of 1 and is unaffected.

`NewBlock` now also records the capacity, where today GlobalAlloc writes it afterwards. With two attempts in the helper, it is safer that any block leaving `NewBlock` has a valid header, because `ReleaseBlock` decides from `capacity` how to free it. The value is the same `size`. A reused block keeps the capacity it was created with, as that branch of GlobalAlloc does not write the field. The zero flag goes to both attempts, so a `GMEM_ZEROINIT` request is served zeroed whichever attempt succeeds.

The test hooks should not notice any of this. ApplyTest compares `EngineTesting::GlobalAllocCalls()` with exact numbers, and the helper neither goes through GlobalAlloc again nor touches a counter. `g_liveBlocks` is still raised once, after a block has been obtained, and blocks released from the cache do not change it.

A test should free several blocks of tens of megabytes, lower the address space limit with `setrlimit` to slightly above current use, and request a block that fits only if the kept memory is returned. It should expect a non-null, zeroed block for `GPTR` and a live count raised by one. A second case should request `SIZE_MAX - 100` and expect null with an unchanged live count. The first case probably has to be skipped under AddressSanitizer, which reserves a very large address range of its own.

@@ -5,8 +5,10 @@
 // has them ready). Like an engine heap, the allocator keeps a few freed
 // blocks for reuse: a plug-in that allocates and frees planes of the same
 // size for every band then gets memory that is already mapped, instead of
-// new pages to fault in each time. Under AddressSanitizer nothing is kept, so that a use after free
-// is still reported.
+// new pages to fault in each time. The kept blocks are spare memory only: when
+// a new block cannot be had, they are given back and the request is tried once
+// more before GlobalAlloc returns null. Under AddressSanitizer nothing is kept,
+// so that a use after free is still reported.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +54,30 @@
 constexpr std::size_t kKeptBlocks = 8;
 constexpr SIZE_T kLargestKeptBlock = SIZE_T{64} << 20;
 
+// No block, header included, can be larger than half the address range. A
+// request beyond that is refused at once: giving back the kept blocks could
+// not help it.
+constexpr SIZE_T kLargestRequest = static_cast<SIZE_T>(-1) / 2 - sizeof(BlockHeader);
+
 // From this size on a block is an ImageMemory block.
 constexpr SIZE_T kImageBlockFrom = SIZE_T{4} << 20;
 
+// A fresh block with its capacity set, or null when it cannot be had. `size`
+// is at most kLargestRequest, so that adding the header does not wrap.
 BlockHeader* NewBlock(SIZE_T size, bool zero)
 {
-    void* block = nullptr;
+    const SIZE_T total = sizeof(BlockHeader) + size;
+    void* memory = nullptr;
     if (size >= kImageBlockFrom) {
-        block = ImageMemory::Allocate(sizeof(BlockHeader) + size);
+        memory = ImageMemory::Allocate(total);
     } else {
-        block = zero ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
-    }
-    return static_cast<BlockHeader*>(block);
+        memory = zero ? std::calloc(1, total) : std::malloc(total);
+    }
+    BlockHeader* block = static_cast<BlockHeader*>(memory);
+    if (block) {
+        block->capacity = size;
+    }
+    return block;
 }
 
 void ReleaseBlock(BlockHeader* block)
@@ -112,18 +126,49 @@
         ReleaseBlock(evicted);
     }
 
-    ~FreedBlocks()
+    // Gives back every kept block. The places are emptied under the lock, the
+    // blocks released after it: other threads need not wait for the unmapping.
+    void ReleaseAll()
     {
-        for (BlockHeader* block : blocks) {
+        BlockHeader* released[kKeptBlocks] = {};
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (std::size_t i = 0; i < kKeptBlocks; ++i) {
+                released[i] = blocks[i];
+                blocks[i] = nullptr;
+            }
+        }
+        for (BlockHeader* block : released) {
             ReleaseBlock(block);
         }
     }
+
+    ~FreedBlocks() { ReleaseAll(); }
 };
 
 FreedBlocks& Freed()
 {
     static FreedBlocks freed;
     return freed;
+}
+
+// Like NewBlock, but when no block can be had, the freed blocks kept for reuse
+// are given back and the request is tried a second time.
+BlockHeader* NewBlockReclaiming(SIZE_T size, bool zero)
+{
+    BlockHeader* block = NewBlock(size, zero);
+    if (block) {
+        return block;
+    }
+    if (kKeepFreedBlocks) {
+        Freed().ReleaseAll();
+    }
+    // After ReleaseAll: the image-sized blocks among those went to ImageMemory,
+    // which keeps freed blocks of its own.
+    ImageMemory::DropKeptBlocks();
+    // Tried again even if nothing was kept here: another thread that ran out
+    // of memory at the same time may have released the blocks just before.
+    return NewBlock(size, zero);
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
     }
     // Only fixed blocks exist here: a block is its own address.
     const SIZE_T size = bytes ? bytes : 1;
-    if (size > static_cast<SIZE_T>(-1) - sizeof(BlockHeader)) {
+    if (size > kLargestRequest) {
         return nullptr;
     }
     BlockHeader* block = kKeepFreedBlocks ? Freed().Take(size) : nullptr;
@@ -145,11 +190,10 @@
             std::memset(block + 1, 0, size);
         }
     } else {
-        block = NewBlock(size, (flags & GMEM_ZEROINIT) != 0);
+        block = NewBlockReclaiming(size, (flags & GMEM_ZEROINIT) != 0);
         if (!block) {
             return nullptr;
         }
-        block->capacity = size;
     }
     g_liveBlocks.fetch_add(1);
     return block + 1;
